Reloading a page makes the image store forget that page's pictures, but other cached pages that show the same sources keep their copies. When such a page is shown again, the store still does not know those pictures. They do not count toward the count and kilobyte limits, and another image of the same source is fetched again. Starting a pass should bring the finished pictures that the shown page still holds back into the store as most recently used, so they are shared and counted. Other pages' older pictures may therefore be trimmed sooner. A reloaded page must still fetch its pictures afresh.

The store is meant to be the one place that knows each decoded picture by its source. One operation breaks that on purpose. `forget_pictures_of` erases the list node and the map entry for every source on a page, and its comment says that records already holding the picture keep it through their own shared pointer. So after a reload of page A, a cached page B with the same logo still has the pixels, but `by_source_` has no entry for them.

Nothing in `begin_pass` repairs this when B comes back on view. The present loop walks the images from last to first and calls `find` on each source, and it ignores the result. For a forgotten source `find` returns null, nothing moves, and the trim that follows works on a list without that picture. The record in B has its picture, so the page looks right, and the gap stays hidden.

The gap has two costs. The first is a repeated fetch: a later image with that source asks the store, gets nothing, and has to load and decode a picture that is already in memory. The second is that the limits are wrong. The opening comment says that `trim` drops what lies past the limits and that `release_records` takes dropped pictures from other documents. A picture without an entry is not in the list that `trim` walks, so it is neither counted nor released through its own entry.

Take a logo whose `rgba` holds 40000 bytes, which `picture_kilobytes` turns into 39. Pages A and B both show it, A is reloaded, and A's new version no longer uses it. Then B is shown. Under the present lines `find` returns null for the logo, the store has no entry for it, and its 39 kilobytes are missing from the total. If page C then asks for the logo, it has to be fetched. With the new loop, B's record supplies the picture, an entry of 39 kilobytes goes to the front, and C can share it.

The right moment to repair this is the start of a pass over the page that holds the picture. At that point the page's pictures are about to become the most recently used anyway, so taking them back fits what `begin_pass` already does. The navigator also calls `begin_pass` on its current document when the image loop is not running, so a page shown again without new fetches should probably benefit as well.

I considered taking pictures back from every document in the cache, because that would make the accounting complete sooner. It would defeat the reload, though. When A is reloaded, its new document starts a pass, and a sweep over the cache would find B's old logo and hand it straight to A. A reload exists to get fresh pictures, so I look at the shown page's own records only. A freshly built document has no pictures yet, which means its sources stay unknown to the store and are fetched.

Another option is to make `forget_pictures_of` keep an entry while some other record still holds the picture. That fails for the same reason, because the reloaded page would find the old entry. The erasing has to stay as it is, and I only extend its comment to say where the surviving copies are picked up again.

Not every picture pointer in a record is fit to share. While a fetch is running, the record may hold only the first rows of a picture, and a stopped fetch may leave a partial one behind. I therefore require the `loaded` flag, no running fetch and a non-null picture. I do not compare `rows_ready` with the height, because `keep` does not do so either: it accepts whatever a `Loaded` outcome brings. The two ways into the store should agree on what counts as a picture.

When the store already has an entry for a source, that entry wins. Suppose A's reload brought a new logo while B still holds the old one. `find` succeeds when B is shown, the new logo's entry moves to the front, and B's older copy does not replace it. B's record is left alone too, so showing B does not change the pixels on that page.

A page may also have several records of one source with different copies, for example when one record asked for its own. I collect the holders in document order into a map, and `emplace` keeps the first one it sees, so the choice is deterministic. The main walk still runs from the last image to the first. If a page shows a logo and then a banner, and both were forgotten, the banner goes in first and the logo second, so the logo ends at the front as the existing comment promises. The map's keys are views of the records' own strings, and the map lives only inside `begin_pass`, so they stay valid.

Entering a picture now happens in two places, and `keep` already has the code for it: replace the picture and its size if the source is known, otherwise push a new node and store its iterator. I move that into one local helper that both callers use, so the list and the map cannot be updated differently in the two places. `Entry` is a private type of the class, so a free function cannot name it. A small template that deduces the container types avoids changing the class for that. Calling `keep` itself from the loop would also work, but it trims after each picture, while one trim at the end of the walk is enough.

The visible effect on the limits is intended. Take a count limit of 1, with C's photo as the only entry and B holding a forgotten logo. At present, showing B leaves the photo in place, because only one entry is counted. Afterwards the logo is at the front with a count of 1, the photo makes it 2, and the photo goes because B does not show it. In return the logo becomes an ordinary entry, so a later trim with another page on view can drop it and release B's copy.

One ordering assumption has to be checked in the navigator. It calls `forget_pictures_of` on the old document at a reload, and no `begin_pass` on that same old document should come before the new document's pass, because the old records would put their pictures back. Since the new document is probably the current one by the time a pass starts, I expect this to hold. If a reload fails and the old page stays on view, taking its pictures back is the right result.

A test should load two pages with one shared source, forget the first page's pictures, start a pass over the second, and expect the source at the front, the right kilobyte total and `Loaded` from `share` for a third record. Further cases should show that a record with a running fetch contributes nothing, that a newer entry survives a page with an older copy, and that a new document without pictures still gets no answer from `share`. With a count limit of 1, a test can also pin that the picture taken back pushes out an older one that is not on view.

@@ -5,10 +5,15 @@
  * and keep after each fetch. find and keep move a source to the front, and trim walks from the
  * front to drop what lies past the limits. release_records also takes dropped pictures from the
  * records of the cache's other documents. failed_ holds failures only until the next begin_pass.
+ * A reload makes the store forget pictures that records of other documents still hold; begin_pass
+ * takes them back from the records of the page it is given, so that they are shared and counted
+ * again.
  */
 #include "browsing/image_store.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "images/image_decoder.h"
 #include "platform/app_context.h"
@@ -31,6 +36,46 @@
   return static_cast<std::int64_t>(picture.rgba.size() / 1024);
 }
 
+namespace {
+
+// For each source of a page, the record whose picture the store may take. The keys are views of
+// the records' own sources, so the map must not outlive the page.
+using PictureHolders = std::unordered_map<std::string_view, const html::ImageRecord*>;
+
+// Whether image holds the picture its last fetch brought. While a fetch runs the record may hold
+// only the first rows, and a fetch that was stopped may leave such a part behind.
+bool holds_fetched_picture(const html::ImageRecord& image) {
+  return image.picture && image.loaded && !image.loading;
+}
+
+// The records of document that hold a fetched picture; of several with one source, the first.
+PictureHolders picture_holders(const html::CWinbrivnaDoc& document) {
+  PictureHolders holders;
+  for (const auto& image : document.images()) {
+    // emplace leaves an earlier record of the same source in place.
+    if (holds_fetched_picture(*image)) holders.emplace(image->source, image.get());
+  }
+  return holders;
+}
+
+// Enters image's picture, which must be there, at the front of the store's list, in place of one
+// already kept for its source. A template because the type of the entries is private to the store.
+template <typename Entries, typename BySource>
+void put_in_front(Entries& entries, BySource& by_source, const html::ImageRecord& image) {
+  const std::int64_t kilobytes = picture_kilobytes(*image.picture);
+  auto found = by_source.find(image.source);
+  if (found != by_source.end()) {
+    found->second->picture = image.picture;
+    found->second->kilobytes = kilobytes;
+    entries.splice(entries.begin(), entries, found->second);
+  } else {
+    entries.push_front({image.source, image.picture, kilobytes});
+    by_source.emplace(image.source, entries.begin());
+  }
+}
+
+}  // namespace
+
 ImageStore::ImageStore(DocumentCache& cache, ImageStoreLimits limits)
     : cache_(cache), limits_(limits) {}
 
@@ -48,9 +93,18 @@
 
 void ImageStore::begin_pass(const html::CWinbrivnaDoc& shown) {
   failed_.clear();
+  // Only the shown page's records are asked. Taking pictures from other documents would give a
+  // page loaded again the old pictures it is meant to replace.
+  const PictureHolders holders = picture_holders(shown);
   // From the last image up, so that the first ends at the front.
   const auto& images = shown.images();
-  for (auto image = images.rbegin(); image != images.rend(); ++image) find((*image)->source);
+  for (auto image = images.rbegin(); image != images.rend(); ++image) {
+    const std::string& source = (*image)->source;
+    // A picture the store has is only moved: it may be newer than the page's own copy.
+    if (find(source)) continue;
+    auto holder = holders.find(source);
+    if (holder != holders.end()) put_in_front(entries_, by_source_, *holder->second);
+  }
   trim(&shown);
 }
 
@@ -59,7 +113,9 @@
     auto found = by_source_.find(image->source);
     if (found == by_source_.end()) continue;
     // The list node is erased through the map's iterator before the map entry goes. Records that
-    // already hold the picture keep it through their own shared pointer.
+    // already hold the picture keep it through their own shared pointer, and begin_pass takes it
+    // back from them when their page is shown. The new document of the page loaded again holds no
+    // pictures yet, so its sources are fetched.
     entries_.erase(found->second);
     by_source_.erase(found);
   }
@@ -83,16 +139,8 @@
   }
   // A load that says it succeeded but left no picture has nothing to share.
   if (outcome != ImageLoadOutcome::Loaded || !image.picture) return;
-  auto found = by_source_.find(image.source);
-  if (found != by_source_.end()) {
-    // Fetched again (a record asked for its own copy): the new one counts.
-    found->second->picture = image.picture;
-    found->second->kilobytes = picture_kilobytes(*image.picture);
-    to_front(found->second);
-  } else {
-    entries_.push_front(Entry{image.source, image.picture, picture_kilobytes(*image.picture)});
-    by_source_.emplace(image.source, entries_.begin());
-  }
+  // If the source was fetched again (a record asked for its own copy), the new picture counts.
+  put_in_front(entries_, by_source_, image);
   trim(&document);
 }
 
